The portfolio tests leave several results unchecked. Nothing checks whether the totals mark a loss in red, how the value splits into holdings and accounts, what a data folder without a portfolio file gives, or that a changed entry really replaces the old one in the file. The sorted list of entries, the rules for a valid number and the type and quote file read from an entry's end are not tested directly either. Please cover these cases, so that a mistake there makes a test fail. The program's behaviour and the existing checks should stay as they are.

The need here is coverage, not a fault in the program. The portfolio headers declare a number of routines and result fields that the tests either never touch or reach only through another function. When one of those goes wrong, the suite stays green, or it fails somewhere that says little about the cause. I want each added check to rest on a documented contract or on arithmetic that can be done by hand.

The clearest gap is the red flag of the totals. The sample portfolio's check compares the text "0.2%" but never asks whether that return is red. `PortfolioTotalsTexts` has its own `returnRed`, separate from the flag on a row, so a correct row flag proves nothing about it. If the totals came back with "0.2%" and `returnRed` set, the present lines would accept it. With the new line `EXPECT_FALSE(t.returnRed)`, the same result fails.

A check for a profit alone is not enough, because a flag stuck at false would pass it. So I also need a portfolio that loses money. I take a single holding of 100 shares at a close of 8.75, worth 875.00. With an investment of 1000 and no income, the return is (875 + 0 - 1000) / 1000, which is "-12.5%" and red. With an income of 225 it is (875 + 225 - 1000) / 1000, which is "10.0%" and not red, although the shares alone are still worth less than they cost. With an investment of 700 and no income it is 175 / 700, or "25.0%".

Using exactly one holding is deliberate. The row and the totals must then agree, so the same expected text and flag serve for both and I need no second calculation. It also leaves no doubt about how several entries are weighed against each other. `TotalText` and `ReturnText` are declared as separate functions, so I call them directly in the same loop instead of relying on `FillFieldsRow` to reach them.

The valuation also carries raw numbers next to the texts. For the sample, the total value of 49877.45 includes a savings account of 12500.00, which leaves 37377.45 for the holdings. Checking `StockValue` and `SavingsValue` separately catches an entry booked on the wrong side, which the combined value cannot show, because moving an amount from one side to the other leaves the sum the same. I compare with a tolerance of 0.01, since the expected figures come from texts rounded to the cent and the underlying doubles need not be.

The edge-case portfolio already pins `quoteMissing` row by row, with the last entry's file missing. I add `anyQuoteMissing()` there, and its opposite on the sample, so both answers are covered. `hasReturn` belongs in the same place. Gift has an investment of 0 and therefore no return, while Gone keeps its return even though its quote is missing. The totals of that portfolio are simple sums: 1000 + 0 + 100000 + 100 is 101100.00 invested, and 875 + 87.50 + 123456.78 + 0 is a value of 124419.28. I leave the return percentage of that mix out, because the three single-holding cases pin the return more plainly.

Two more cases concern the file itself. Without a portfolio file the valuation should be empty, with `iMaxNr` at -1, totals of "0.00" and no return text. `PortfolioHasData` is documented to need an existing file of at least one byte, so I try a missing file, an empty one and one with a single entry. The second case is a malformed line between two accounts of 100 and 50. The valuation should count one skipped line, keep two entries and total 150.00, which shows that the count also arrives through `CalcAllInfo`.

Splitting a line into fields deserves a small test of its own, because an entry is recognised by having seven fields. An empty field in the middle and the empty quote file at the end of an account's line must both keep their places. If a splitter dropped the trailing empty field, every account would have six fields and be skipped.

For numbers, the declared rule is an optional sign, digits, at most one decimal point written as "." or ",", and at least one digit. I put accepted and rejected texts into one table together with the value `PortfolioNumber` must give. The text "12,5" is valid and worth 12.5, while "1,234.5" has two separators, so it is invalid and worth 0. A parser that read the comma as a thousands separator would return 1234.5, and this table would show it. I leave out a leading plus sign and surrounding blanks, because the rule is less explicit about them and I do not want a test to settle that by accident.

Free text is tied to the same seven fields. A comma in a note or a name would add a field, so `PortfolioFreeText` turns "," and ";" into ".". I check this directly, and then assemble a line from a note and a name full of separators and count its fields. The count states the purpose of the replacement, which a comparison of characters alone does not.

`AddPortfolioEntry` has an optional last argument that receives the result of the checks. The zero-amount test looks only at the outcome and at the absence of files. Passing a `CheckResult` there lets the test confirm that the failure is reported and that the focus goes to the Amount box, since the amount is the one wrong field. The existing expectation of `AddOutcome::Invalid` stays in the same call.

The largest missing piece is writing a change to disk. Building the replacement line in memory does not show that `ChangePortfolioLine` puts it in the file. I take the middle of three entries, change its amount from 10 to "12,5", build the line with `MakeWriteStringForPortfolio` and compare the whole file afterwards. The middle entry should now read 12.5, with both neighbours as they were. I keep its name unchanged, so the test makes no claim about where a renamed entry should go.

The underlying list routine is documented to refuse a new line that contains a control character or has the wrong number of fields. I try one of each against the line just written, and expect false, at least one message and a file identical to the one before. I do not pin the wording, because the contract promises a report but not its text. I clear the messages before each attempt, so an earlier one cannot satisfy the check.

That leaves the other four helpers of the Change window. `EntryTypeOf` gives the single character before the last comma, while `EntryTypeFieldOf` gives the whole field. A type of "Bond" separates them as "d" and "Bond", whereas a plain "B" cannot. For `PortfolioComboLines` I write three entries out of order, with notes and names that sort the same way, so the expected order holds whether the sort looks at the line or at the name. All of this fits beside the existing tests with the same temporary folder and `Lines` helper, so I see no reason for a new fixture.

@@ -89,6 +89,16 @@
     EXPECT_EQ(t.value, "49877.45");
     EXPECT_EQ(t.returnText, "0.2%");
     EXPECT_EQ(TotalsTexts(v, ',').value, "49877,45");
+    EXPECT_FALSE(t.returnRed);
+
+    // The value splits into the account's 12500.00 and the five holdings: 49877.45 - 12500.00 =
+    // 37377.45. The texts are rounded to the cent and the sums are not, hence the tolerance.
+    EXPECT_NEAR(v.StockValue, 37377.45, 0.01);
+    EXPECT_NEAR(v.SavingsValue, 12500.00, 0.01);
+    // Only the account, row 3, has no return.
+    EXPECT_EQ(v.hasReturn, (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_FALSE(v.anyQuoteMissing());
+    EXPECT_EQ(v.skippedLines, 0);
 }
 
 TEST(PortfolioValuation, EdgeCasesOfTheRowsAndTotals) {
@@ -117,6 +127,13 @@
     EXPECT_EQ(FillFieldsRow(v, 3, '.').returnText, "-95.0%");
     // quoteMissing has one flag per row, and only the row whose file is missing is set.
     EXPECT_EQ(v.quoteMissing, (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(v.anyQuoteMissing());
+    // Gift has no investment and so no return; Gone keeps its return without a quote.
+    EXPECT_EQ(v.hasReturn, (std::vector<bool>{true, false, true, true}));
+    // Invested: 1000 + 0 + 100000 + 100. Value: 875 + 87.50 + 123456.78 + 0.
+    const PortfolioTotalsTexts t = TotalsTexts(v, '.');
+    EXPECT_EQ(t.investment, "101100.00");
+    EXPECT_EQ(t.value, "124419.28");
     // The missing file produces a single message naming it.
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0], "File gone.prn is missing. Please re-enter the stock.");
@@ -173,6 +190,63 @@
     EXPECT_EQ(r.quote, "");
     EXPECT_EQ(r.total, "2500.00");
     EXPECT_EQ(r.income, "12.50");
+}
+
+TEST(PortfolioValuation, ALossIsRedInTheRowAndInTheTotals) {
+    // The close is 8.75, so the 100 shares are worth 875.00 in every case. With a single holding
+    // the row and the totals have the same return.
+    const struct {
+        const char* entry;
+        const char* returnText;
+        bool red;
+    } cases[] = {
+        {"x,A,100,1000,0,B,a.prn", "-12.5%", true},    // 875 + 0 - 1000
+        {"x,A,100,1000,225,B,a.prn", "10.0%", false},  // the income turns the loss into a profit
+        {"x,A,100,700,0,B,a.prn", "25.0%", false},     // 875 + 0 - 700
+    };
+    for (const auto& c : cases) {
+        TempDataFolder f;
+        f.write("Quotes/a.prn", "A,A\r\n01/03/26,8,8,8,8.75,100\r\n");
+        f.write("Portfolio.clx", Lines({c.entry}));
+        const PortfolioValuation v = CalcAllInfo(f.st, f.ui);
+        ASSERT_EQ(v.iMaxNr, 0) << c.entry;
+        EXPECT_EQ(TotalText(v, 0, '.'), "875.00") << c.entry;
+        EXPECT_EQ(ReturnText(v, 0, '.'), c.returnText) << c.entry;
+        EXPECT_EQ(FillFieldsRow(v, 0, '.').returnRed, c.red) << c.entry;
+        const PortfolioTotalsTexts t = TotalsTexts(v, '.');
+        EXPECT_EQ(t.returnText, c.returnText) << c.entry;
+        EXPECT_EQ(t.returnRed, c.red) << c.entry;
+    }
+}
+
+TEST(PortfolioValuation, WithoutAFileThereIsNothingToValue) {
+    TempDataFolder f;
+    EXPECT_FALSE(PortfolioHasData(f.st));
+    const PortfolioValuation v = CalcAllInfo(f.st, f.ui);
+    EXPECT_EQ(v.iMaxNr, -1);
+    EXPECT_TRUE(v.entries.empty());
+    EXPECT_FALSE(v.anyQuoteMissing());
+    const PortfolioTotalsTexts t = TotalsTexts(v, '.');
+    EXPECT_EQ(t.investment, "0.00");
+    EXPECT_EQ(t.income, "0.00");
+    EXPECT_EQ(t.value, "0.00");
+    EXPECT_EQ(t.returnText, "");
+    EXPECT_FALSE(t.returnRed);
+
+    // A file without a single byte holds no data either.
+    f.write("Portfolio.clx", "");
+    EXPECT_FALSE(PortfolioHasData(f.st));
+    f.write("Portfolio.clx", Lines({"bank,Savings,2500,0,0,S,"}));
+    EXPECT_TRUE(PortfolioHasData(f.st));
+}
+
+TEST(PortfolioValuation, ASkippedLineIsCountedAndNotValued) {
+    TempDataFolder f;
+    f.write("Portfolio.clx", Lines({"a,A,100,0,0,S,", "bad,line,with,too,few", "b,B,50,0,0,S,"}));
+    const PortfolioValuation v = CalcAllInfo(f.st, f.ui);
+    EXPECT_EQ(v.skippedLines, 1);
+    EXPECT_EQ(v.iMaxNr, 1);
+    EXPECT_EQ(TotalsTexts(v, '.').value, "150.00");
 }
 
 TEST(PortfolioFile, KeepsEveryEntryAndSkipsOnlyABadLine) {
@@ -224,6 +298,12 @@
     }
 }
 
+TEST(PortfolioFile, EmptyFieldsKeepTheirPlaces) {
+    // An account's line ends in a comma, and the empty quote file after it is the seventh field.
+    EXPECT_EQ(PortfolioFields("  n, Some Name,1,,0,S,"),
+              (std::vector<std::string>{"n", "Some Name", "1", "", "0", "S", ""}));
+}
+
 TEST(PortfolioScroll, RangeAndPageKeys) {
     const std::pair<int, int> maxima[] = {{-1, 0}, {0, 0}, {19, 0}, {20, 1}, {29, 10}};
     // The scroll maximum is iMaxNr - 19, but never below 0: 20 gives 1 and 29 gives 10.
@@ -237,6 +317,27 @@
 }
 
 // ---- adding -------------------------------------------------------------------------
+
+TEST(PortfolioAdd, WhatCountsAsANumberAndItsValue) {
+    // At most one separator, "." or ",", and at least one digit; any other text is worth 0.
+    const std::tuple<const char*, bool, double> cases[] = {
+        {"100", true, 100.0},   {"-25", true, -25.0},  {"12.5", true, 12.5}, {"12,5", true, 12.5},
+        {".5", true, 0.5},      {"", false, 0.0},      {"-", false, 0.0},    {".", false, 0.0},
+        {"1.2.3", false, 0.0},  {"1,234.5", false, 0.0}, {"13,4x", false, 0.0}, {"abc", false, 0.0},
+    };
+    for (const auto& [text, valid, value] : cases) {
+        EXPECT_EQ(IsPortfolioNumber(text), valid) << text;
+        EXPECT_DOUBLE_EQ(PortfolioNumber(text), value) << text;
+    }
+}
+
+TEST(PortfolioAdd, FreeTextNeverSplitsALine) {
+    EXPECT_EQ(PortfolioFreeText("a,b;c"), "a.b.c");
+    EXPECT_EQ(PortfolioFreeText("plain text"), "plain text");
+    // However many separators are typed, the line keeps its seven fields.
+    const PortfolioAddFields fields{"a,b;c", "x,y,z", "1", "2", "3", false};
+    EXPECT_EQ(PortfolioFields(AssembledWriteString(fields, "x.prn")).size(), 7u);
+}
 
 TEST(PortfolioAdd, CheckFieldsMessagesInOrder) {
     // The English catalog supplies the message texts compared below.
@@ -354,7 +455,11 @@
     PortfolioAddFields zeroAmount{"n", "New", "0", "100", "0", false};
     // A zero amount fails the check before anything is written, so neither the portfolio nor a
     // quote file appears.
-    EXPECT_EQ(AddPortfolioEntry(f.st, f.ui, texts, zeroAmount, false, kToday), AddOutcome::Invalid);
+    CheckResult check;
+    EXPECT_EQ(AddPortfolioEntry(f.st, f.ui, texts, zeroAmount, false, kToday, &check), AddOutcome::Invalid);
+    // The caller learns which box to put the focus on.
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.focus, PortfolioBox::Amount);
     EXPECT_FALSE(f.exists("Portfolio.clx"));
     EXPECT_FALSE(f.exists("Quotes/New.prn"));
 }
@@ -425,6 +530,58 @@
                                             c.boxes.income}))
             << c.line;
     }
+}
+
+TEST(PortfolioChange, TheEndOfALineGivesItsTypeAndQuoteFile) {
+    // The type is the one character before the last comma, the type field everything between the
+    // last two commas.
+    const struct {
+        const char* line;
+        const char* file;
+        const char* type;
+        const char* typeField;
+    } cases[] = {
+        {"n,Name,1,2,3,B,file.prn", "file.prn", "B", "B"},
+        {"bank,Savings,2500,0,0,S,", "", "S", "S"},
+        {"n,Name,1,2,3, B,file.prn", "file.prn", "B", " B"},
+        {"n,Name,1,2,3,Bond,file.prn", "file.prn", "d", "Bond"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryFileOf(c.line), c.file) << c.line;
+        EXPECT_EQ(EntryTypeOf(c.line), c.type) << c.line;
+        EXPECT_EQ(EntryTypeFieldOf(c.line), c.typeField) << c.line;
+    }
+}
+
+TEST(PortfolioChange, TheChangedLineTakesTheOldOnesPlaceInTheFile) {
+    TempDataFolder f;
+    const Catalog texts("English");
+    const std::string selected = "b,Beta,10,90,1,B,beta.prn";
+    f.write("Portfolio.clx", Lines({"a,Alpha,1,2,0,B,alpha.prn", selected.c_str(), "c,Cash,50,0,0,S,"}));
+
+    PortfolioChangeFields boxes = ChangeFieldsOf(selected, ',');
+    boxes.amount = "12,5";
+    const std::string changed = MakeWriteStringForPortfolio(texts, f.ui, boxes, selected);
+    EXPECT_TRUE(ChangePortfolioLine(f.st, f.ui, changed, selected));
+    const std::string after =
+        Lines({"a,Alpha,1,2,0,B,alpha.prn", "b,Beta,12.5,90,1,B,beta.prn", "c,Cash,50,0,0,S,"});
+    EXPECT_EQ(f.read("Portfolio.clx"), after);
+
+    // A line with too few fields or with a line end inside is refused, and the file stays.
+    for (const std::string bad : {"b,Beta,12.5,90", "b,Be\r\nta,12.5,90,1,B,beta.prn"}) {
+        f.ui.messages.clear();
+        EXPECT_FALSE(ChangePortfolioLine(f.st, f.ui, bad, changed)) << bad;
+        EXPECT_FALSE(f.ui.messages.empty()) << bad;
+        EXPECT_EQ(f.read("Portfolio.clx"), after) << bad;
+    }
+}
+
+TEST(PortfolioChange, TheListOfEntriesIsSorted) {
+    TempDataFolder f;
+    // Notes and names sort alike, and the file has them out of order.
+    f.write("Portfolio.clx", Lines({"c,Cash,50,0,0,S,", "a,Alpha,1,2,0,B,alpha.prn", "b,Beta,3,4,0,B,beta.prn"}));
+    EXPECT_EQ(PortfolioComboLines(f.st), (std::vector<std::string>{"a,Alpha,1,2,0,B,alpha.prn",
+                                                                   "b,Beta,3,4,0,B,beta.prn", "c,Cash,50,0,0,S,"}));
 }
 
 TEST(PortfolioChange, QuoteBoxAndHandTypedQuote) {
